In `tests/timing/dispatch_guards_test.cpp`, the unused-channel test repeats the same bookkeeping around both timer lines it sends. It saves the number of button boxes and of log lines, sends the line, then compares new totals with saved ones. The wording of the unconfigured-channel note is also typed out twice, and the same substring search is spelled out throughout. This buries what each case expects, and the copies can drift apart. State the expected questions and log lines per timer line directly, and keep the note's wording in one place. The same behaviour must still be checked, as strictly as now.

The loop body sends two lines on `c.channel`, one at 10:01:00 and one at 10:02:00, and wraps each in the same steps. It stores `race.ui.ofKind("button").size()` in `asked` and `race.log().size()` in `logged`, calls `race.pulse`, and then compares the new sizes with the stored ones plus an expected increase. The second round assigns to the same two variables again. If one of those assignments were forgotten, the second comparison would silently measure from before the first line. The checks are correct today, but the reader has to subtract mentally to learn that they are about how much one line adds.

The second repetition is textual. The note `... UNCONFIGURED - CHANNEL` appears once in the flash check and once in the log check, so a change of wording has to be made in both. The comparison of `find` with `std::string::npos` appears in `logCount`, in the check for the channel and time, twice in the flash lambda and once more in the check of `c.notedNext`. In that last check the comparison is itself an argument of `EXPECT_EQ`, which makes the line hard to read.

I put the counting into one function, `pulseAndTally`, which takes both sizes, sends the line, and returns the two differences in a small struct, `PulseTally`. The test then says `first.asked` equals `c.askedFirst` and `next.asked` equals `c.askedNext`. The baselines become local constants of the function, so every call takes its own and none can be stale. A `textHas` helper replaces the substring comparisons, and `kUnusedChannelNote` holds the note's text. Since `pulseAndTally` takes the time as `std::int64_t`, I include `<cstdint>` directly.

One alternative is to fold the whole round into a loop over two sets of expectations. I decide against it because the rounds differ in more than numbers: the first always expects a log line and also looks at the flashes, while the second may expect no log line at all. A shared loop would need conditions for those differences and would be harder to follow. Another alternative is to put the checks inside the helper, but a fatal `ASSERT_EQ` there would only leave the helper, and the test would carry on to `race.log().back()`. Returning counts keeps the assertions in the test body, where they stop the test as they do now.

Take a case whose `askedFirst` is 2, and suppose no button box and five log lines exist before the first line is sent. The present checks compare the new totals with 0 + 2 and 5 + 1, so they pass at two boxes and six log lines. With the helper, the same run gives `first.asked` as 2 and `first.logged` as 1, and these are compared with 2 and 1. If the line were not logged, the old assertion would compare 5 with 6 and the new one 0 with 1, so both fail at the same point.

For the second line, take a case with `askedNext` 0 and `loggedNext` false. If six log lines exist beforehand, the present code expects the total to remain six, and the new code expects `next.logged` to be 0. The counts are unsigned, so a log that somehow became shorter would give a very large difference. That still differs from 0 and from 1, so the assertion fails just as the comparison of totals does.

The order of the checks matters and stays. The assertion on the number of logged lines comes before the first use of `race.log().back()`, and the second look at the last line remains under `if (c.loggedNext)`. `TimingRace::pulse` keeps ticking until the queued line is taken, up to a fixed number of ticks, and `log()` reads the timing log file anew, so taking the sizes directly before and after the call measures the same thing as today.

Only the failure output changes: it shows the increase caused by one line instead of two running totals. The check for the channel and time becomes an `EXPECT_TRUE`, but it still prints the last log line on failure. No new case is needed, because the existing cases exercise the helper with both lines. What has to be confirmed is that both tests here still pass with their expected values untouched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 
 #include "common/text_routines.h"
@@ -18,9 +19,29 @@
 using test::TimingRace;
 using test::tod;
 
+// The note a line on a channel no row is set for is shown and logged with.
+constexpr const char* kUnusedChannelNote = "... UNCONFIGURED - CHANNEL";
+
+bool textHas(const std::string& text, const std::string& what) {
+    return text.find(what) != std::string::npos;
+}
+
 int logCount(const std::vector<std::string>& log, const std::string& what) {
     return static_cast<int>(
-        std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.find(what) != std::string::npos; }));
+        std::count_if(log.begin(), log.end(), [&](const std::string& l) { return textHas(l, what); }));
+}
+
+// What one timer line brought: the button boxes shown for it and the lines
+// it added to the timing log.
+struct PulseTally {
+    std::size_t asked, logged;
+};
+
+PulseTally pulseAndTally(TimingRace& race, const std::string& channel, std::int64_t units) {
+    const std::size_t asked = race.ui.ofKind("button").size();
+    const std::size_t logged = race.log().size();
+    race.pulse(channel, units);
+    return {race.ui.ofKind("button").size() - asked, race.log().size() - logged};
 }
 
 TEST(DispatchGuards, WithoutACategoryOnTheBlueCourseEveryLineIsLoggedAndNobodyTakesIt) {
@@ -77,28 +98,21 @@
         ASSERT_EQ(race.rig.race.CurCat[0], 0);
         race.ui.buttonAnswers = c.answers;
 
-        std::size_t asked = race.ui.ofKind("button").size();
-        std::size_t logged = race.log().size();
-        race.pulse(c.channel, tod(10, 1, 0));
-        EXPECT_EQ(race.ui.ofKind("button").size(), asked + c.askedFirst);
-        ASSERT_EQ(race.log().size(), logged + 1);
-        EXPECT_NE(race.log().back().find(std::string(c.channel) + "  10:01:00"), std::string::npos)
-            << race.log().back();
+        const PulseTally first = pulseAndTally(race, c.channel, tod(10, 1, 0));
+        EXPECT_EQ(first.asked, c.askedFirst);
+        ASSERT_EQ(first.logged, 1u);
+        EXPECT_TRUE(textHas(race.log().back(), std::string(c.channel) + "  10:01:00")) << race.log().back();
         const auto flashes = race.ui.ofKind("flash");
         const bool told = std::any_of(flashes.begin(), flashes.end(), [&](const auto& f) {
-            return f.text.find("10:01:00") != std::string::npos &&
-                   f.text.find("... UNCONFIGURED - CHANNEL") != std::string::npos;
+            return textHas(f.text, "10:01:00") && textHas(f.text, kUnusedChannelNote);
         });
         EXPECT_EQ(told, c.askedFirst > 0);
 
-        asked = race.ui.ofKind("button").size();
-        logged = race.log().size();
-        race.pulse(c.channel, tod(10, 2, 0));
-        EXPECT_EQ(race.ui.ofKind("button").size(), asked + c.askedNext);
-        ASSERT_EQ(race.log().size(), logged + (c.loggedNext ? 1 : 0));
+        const PulseTally next = pulseAndTally(race, c.channel, tod(10, 2, 0));
+        EXPECT_EQ(next.asked, c.askedNext);
+        ASSERT_EQ(next.logged, c.loggedNext ? 1u : 0u);
         if (c.loggedNext) {
-            EXPECT_EQ(race.log().back().find("... UNCONFIGURED - CHANNEL") != std::string::npos, c.notedNext)
-                << race.log().back();
+            EXPECT_EQ(textHas(race.log().back(), kUnusedChannelNote), c.notedNext) << race.log().back();
         }
         EXPECT_TRUE(race.onCourse().empty()) << "nobody took a line";
     }
